ExpectSequence works out its alignment twice. Filling the cost table weighs a match, an unmatched expected entry and a leftover recorded entry. Printing a failure then calls Matches again and compares neighbouring costs to rediscover which of these was cheapest. The two sets of conditions have to agree, and the order of preference between equally cheap alignments appears only in the printing loop. The choice should be made in one place, so that the printed alignment follows directly from the computed one. Which sequences pass and the exact failure text must stay the same.

ExpectSequence fills a table from the back, where cost[i][j] is the least cost of aligning the expected entries from i on with the recorded entries from j on. Each inner cell takes the minimum of three candidates: skipping the expected entry for skipCost(i), skipping the recorded entry for 1, or a free match when Matches allows it. Only the minimum is kept. Which candidate produced it is forgotten as soon as the cell is written.

The printing loop needs exactly that forgotten fact. It recovers it by calling Matches on the same pair again and testing whether cost[i][j] equals cost[i + 1][j + 1], and then whether it equals cost[i + 1][j] + skipCost(i). The last branch takes whatever remains, and it needs a comment to argue that j is below m there. So the cost rule exists once as a minimum and once as a chain of equalities, and the two must be kept in step by hand. If a later change made a match cost something, the equalities could silently choose a path that is not the cheapest.

I want each cell to hold the step that begins its cheapest alignment, next to the cost itself. A small Cell struct with a cost and a Step is enough, and Step needs three values: Match, Missing and Extra. The printing loop then reads the step and acts on it. It no longer asks about costs or calls Matches, and the reachability argument in its last branch has nothing left to explain.

The delicate part is ties, because they decide the failure text. The present loop prefers a match, then an unmatched expected entry, then a leftover recorded one. I keep that order by considering the candidates in reverse: the cell starts as Extra, Missing replaces it when its cost is less than or equal, and Match replaces either under the same condition. A later candidate therefore wins a tie. With a strict comparison the minimum costs would still be right, but some failures would print in a different order.

Take one expected entry A and two recorded entries that both match it. In cell [0][0] the extra candidate costs 1, because the second A can still be matched, the match candidate also costs 1, and skipping the expected A costs 3. The present loop sees that Matches holds and that cost[0][0] equals cost[1][1], both being 1, so it prints the first A as matched and the second with a plus. Under the new rule Match wins the tie with Extra, cell [1][1] holds Extra, and the same two lines come out.

Now take an expected A against a single recorded B that does not match it. Both remaining candidates in cell [0][0] cost 2. Today the second branch accepts because 2 equals cost[1][0] + 1, so the minus line for A comes before the plus line for B. With stored steps, Missing replaces Extra at equal cost, cell [1][0] holds Extra, and the order is again A and then B.

A match that is possible but not cheapest must still be refused. With expected entries optional A, B and A, and a single recorded A, matching at once leaves two required entries missing, which costs 2. Skipping the optional one and matching the last A costs only 1. The present equality test rejects the early match, and so does the new comparison, because 2 is not less than or equal to the best cost of 1. The output is a question mark line for the first A, a minus line for B, and then the matched A.

The borders need steps as well. When no expected entries are left, each cell before the corner gets Extra, and when no recorded entries are left, each cell before the corner gets Missing. Those are the only possible moves there, so the loop never indexes past either sequence. The corner cell keeps its value-initialised contents, and its step is never read because the loop stops when i reaches n and j reaches m.

I considered moving the three conditions into a helper that the printing loop would call. That would still compare costs a second time and call Matches again, so the choice would be derived twice. Building the text while filling the table is worse, since the table is filled from the back and most cells never lie on the printed path. Storing the step costs a little more memory per cell, which should not matter for the short sequences that tests write by hand.

The signature and the success condition stay as they are, so callers that wrap ExpectSequence in EXPECT_TRUE are unaffected. The comment at the top describes the walk over the costs, so it has to mention the steps. A test should pin the full failure text for the tie between a match and an extra, for the tie between a missing entry and an extra, and for the optional entry whose match is not the cheapest. Those three cases cover the place of Extra in the order of the comparisons, which is the part that is easiest to get wrong.

@@ -4,8 +4,9 @@
  * codes into text. FieldsOf picks what a description of a recorded entry shows, while expected
  * entries are shown through their own flags. Matches always compares message and tag, and compares
  * other fields only where the expected entry's flags ask; both Count and ExpectSequence use it.
- * ExpectSequence fills a table of least alignment costs from the back, succeeds when the cost is
- * zero, and otherwise walks that table from the front to print both sequences aligned.
+ * ExpectSequence fills a table from the back with least alignment costs and the step that begins
+ * each of them, succeeds when the whole cost is zero, and otherwise follows those steps from the
+ * front to print both sequences aligned.
  */
 #include "tests/support/MessageLog.h"
 
@@ -137,6 +138,16 @@
            (!(f & seq::hwnd) || expected.hwnd == recorded.hwnd);
 }
 
+// How an alignment goes on from one point: the next expected and recorded entries match, the next
+// expected entry was not recorded, or the next recorded entry was not expected.
+enum class Step { Match, Missing, Extra };
+
+// The least cost of aligning everything from one point on, and the step that begins it.
+struct Cell {
+    unsigned cost;
+    Step step;
+};
+
 } // namespace
 
 namespace seq {
@@ -239,26 +250,29 @@
     // Least cost of aligning expected[i..] with got[j..], where every required
     // entry left unmatched and every recorded entry left over costs one.
     const auto skipCost = [&](size_t i) { return expected[i].flags & seq::optional ? 0u : 1u; };
-    // The table has (n+1) by (m+1) cells, and each cell counts the edits still needed from that
-    // point.
-    std::vector<std::vector<unsigned>> cost(n + 1, std::vector<unsigned>(m + 1, 0));
-    // With no expected entries left, every remaining recorded entry is an extra: cost[n][j] is m -
-    // j.
-    for (size_t j = m; j-- > 0;) cost[n][j] = cost[n][j + 1] + 1;
+    // The table has (n+1) by (m+1) cells. The last one, where both sequences are used up, costs
+    // nothing and its step is never followed.
+    std::vector<std::vector<Cell>> table(n + 1, std::vector<Cell>(m + 1));
+    // With no expected entries left, every remaining recorded entry is an extra, so the cost at
+    // table[n][j] is m - j.
+    for (size_t j = m; j-- > 0;) table[n][j] = {table[n][j + 1].cost + 1, Step::Extra};
     for (size_t i = n; i-- > 0;) {
         // With no recorded entries left, only the required expected entries add to the cost.
-        cost[i][m] = cost[i + 1][m] + skipCost(i);
+        table[i][m] = {table[i + 1][m].cost + skipCost(i), Step::Missing};
         for (size_t j = m; j-- > 0;) {
-            // At each cell the code either skips the expected entry, skips the recorded one at a
-            // cost of 1, or takes a free match. For example, with expected {A, optional B} and
-            // recorded {A}, skipping B gives cost[1][1] = 0 and matching A gives cost[0][0] = 0.
-            unsigned best = std::min(cost[i + 1][j] + skipCost(i), cost[i][j + 1] + 1);
-            if (Matches(expected[i], got[j])) best = std::min(best, cost[i + 1][j + 1]);
-            cost[i][j] = best;
+            // A later candidate wins a tie, so a match is preferred to a missing entry, and that to
+            // an extra. For example, with expected {A, optional B} and recorded {A}, skipping B
+            // costs 0 at table[1][1], and so matching A costs 0 at table[0][0].
+            Cell best = {table[i][j + 1].cost + 1, Step::Extra};
+            const unsigned missing = table[i + 1][j].cost + skipCost(i);
+            if (missing <= best.cost) best = {missing, Step::Missing};
+            const unsigned matched = table[i + 1][j + 1].cost;
+            if (matched <= best.cost && Matches(expected[i], got[j])) best = {matched, Step::Match};
+            table[i][j] = best;
         }
     }
     // A zero cost means every recorded entry was matched and only optional entries went unmatched.
-    if (cost[0][0] == 0) return testing::AssertionSuccess();
+    if (table[0][0].cost == 0) return testing::AssertionSuccess();
 
     testing::AssertionResult failure = testing::AssertionFailure();
     failure << context << ": the recorded sequence differs from the expected one"
@@ -266,24 +280,23 @@
     size_t i = 0;
     size_t j = 0;
     while (i < n || j < m) {
-        // A match is printed only when it lies on a least-cost path, so the printed alignment
-        // costs exactly cost[0][0]. Matches are preferred first, then skips of expected entries,
-        // then extras.
-        if (i < n && j < m && Matches(expected[i], got[j]) && cost[i][j] == cost[i + 1][j + 1]) {
+        switch (table[i][j].step) {
+        case Step::Match:
             failure << "    " << Describe(got[j]) << "\n";
             ++i;
             ++j;
-        } else if (i < n && (j == m || cost[i][j] == cost[i + 1][j] + skipCost(i))) {
+            break;
+        case Step::Missing:
             // An expected entry is described through its own flags, so only the fields it compares
             // are shown.
             failure << "  " << (skipCost(i) ? '-' : '?') << ' ' << DescribeFields(expected[i], expected[i].flags)
                     << "\n";
             ++i;
-        } else {
-            // This branch is reached only with j < m, because the loop runs while i < n or j < m
-            // and the earlier branches handle every case where j == m.
+            break;
+        case Step::Extra:
             failure << "  + " << Describe(got[j]) << "\n";
             ++j;
+            break;
         }
     }
     return failure;
